The finger in the item-usage hint over the boost buttons only fades in and out, so it looks like a blinking icon, not a tap. Make it visibly press down and come back up while it is shown in each loop, so that players understand they should tap the button.

The hint is described as a tapping finger, but its `ItemUsage` clip carries only two events: `FadeIn` at 0 s and `FadeOut` at 0.6 s of a one-second loop. Nothing in the clip moves or scales anything, so the finger never performs the gesture it stands for. The missing piece is a motion between the two fades.

`AnimationClip` already supports this through `SetCurve`, which poses a child transform by path, so I put the press into the same clip. A separate component or a per-frame script would need its own clock and could drift from the fades; curves in the clip loop with its events by construction. I choose scale over position because a shrinking finger reads as a press and needs no offset tuned to the button. Only x and y matter for a flat sprite, so z stays out. `AddKey(time, value)` gives flat tangents, which ease the finger into and out of the press.

The keys are a scale of 1 at 0.2 s, 0.8 at 0.35 s and 1 at 0.5 s. At 0.35 s the present clip leaves the finger's scale alone, presumably at 1; with the curves it is 0.8. At 0.275 s, halfway down, it is 0.9. At 0.1 s and at 0.8 s it is 1, because a curve clamps to its end values outside its keys. The finger is therefore back at full size before `FadeOut`, and the loop has no jump at its seam. If the hint is stopped in the middle of a press, the finger may keep a reduced scale, but the next play from the start poses it at 1 again.

The curve path has to match the name of the finger's object under the hint, `Finger`, or the curves would probably find no transform. The curves must also be set before `SetClip`, since a clip should be complete before it is handed out. A test should play the hint, check that the finger's local x and y scale is about 0.8 at 0.35 s and 1 at 0.6 s, and confirm that both fade events keep their times.

@@ -126,8 +126,21 @@
     return object.AddComponent<StringLabel>();
 }
 
+// The finger's press within the hint's clip, as its scale over the clip's
+// seconds: full size while it fades in, smaller as it touches the button, and
+// full size again before it fades out. Outside the keys the scale stays at 1.
+engine::AnimationCurve FingerTap() {
+    constexpr float kPressedScale = 0.8f;
+    engine::AnimationCurve tap;
+    tap.AddKey(0.2f, 1);
+    tap.AddKey(0.35f, kPressedScale);
+    tap.AddKey(0.5f, 1);
+    return tap;
+}
+
 // The tapping-finger hint over an item button, off until a lesson shows it.
-// Its clip loops; the clip's events fade the finger in and out.
+// Its clip loops; the clip's events fade the finger in and out, and its curves
+// press the finger down and let it up in between.
 ItemUsageTutorial& ItemHint(GUIElement& button) {
     engine::GameObject& count = Child(button.transform(), "Count", {0.3f, -0.3f, 0});
     StringLabel& realAmount = Label(count);
@@ -141,6 +154,9 @@
     auto clip = std::make_shared<engine::AnimationClip>("ItemUsage", 1.0f, engine::WrapMode::Loop);
     clip->AddEvent(0, "FadeIn");
     clip->AddEvent(0.6f, "FadeOut");
+    // The path is the name of the finger's object under the hint.
+    clip->SetCurve("Finger", engine::TransformProperty::LocalScaleX, FingerTap());
+    clip->SetCurve("Finger", engine::TransformProperty::LocalScaleY, FingerTap());
     animation.SetPlayAutomatically(false);  // the hint plays its clip itself when shown
     animation.SetClip(clip);
     hint._animation = engine::Ref<engine::Animation>(animation);
